The folder chooser tests cover only the straightforward endings. A typed folder is always confirmed with Enter, OK is pressed only after a choice in the tree, and a cancel is checked only while the dialog still shows its default folder. Please also cover these cases:

- typing alone changes nothing in the dialog, and OK then takes the typed folder
- a tree choice made after typing replaces the typed text
- a relative name two levels deep is taken
- Escape, or closing the chooser, keeps a folder taken earlier

An operator who loses a chosen folder this way would write a batch to the wrong place.

The obstacle is in `TypeFolder`. It activates the chooser, selects everything in the field, types the folder and then presses Return, all in one helper. A test that uses it can never look at the dialog between typing and confirming, and it can never end the chooser any other way. So the helper that makes typed folders easy to test also ties each of them to Enter.

`FolderBrowser` promises more than that. Its field holds the folder OK chooses, choosing a folder in the tree writes that folder's path into the field, and a typed name that is not absolute counts from the tree's folder. The picker contract adds that the callback gets the folder the user confirms and that nothing is called on a cancel. OK after typing, the tree after typing, and a cancel after an earlier choice all follow from these promises, so I can test them without changing the program.

I split the typing out into `TypeOver`, which keeps the activation, the focus and the Ctrl+A exactly as they are. `TypeFolder` then calls `TypeOver` and presses Return, so its callers get the same key sequence as today. The other option is a flag on `TypeFolder` that says how to finish. I prefer the split, because a call with a bare `true` or `false` says little, and the cancel case needs typing with no confirmation at all.

Clicking OK is currently spelled out in `folderChosenInTheTreeIsTaken`, through `findChild` on the button box. The new tests need it twice more, so it becomes `ClickOk`, and the tree test uses it too. The call chain underneath is unchanged, so that test still checks what it checked before.

For OK after typing, a new test opens the chooser on a fresh dialog and types `root + "/typed"`. Before anything is confirmed, `outputDirectoryLabel` must still read `out`, the text the cancel test also expects from an untouched dialog. After `ClickOk` the label must be the typed path. Take a scratch folder of `/tmp/x`: the label goes from `out` to `/tmp/x/typed`. With the present `TypeFolder`, Return follows the last character at once, so the `out` in between can never be observed.

The second half of that test opens the chooser again, types `/tmp/x/typed over` and then chooses `/tmp/x` in the tree. The field must now read `/tmp/x`, and after OK so must the label. The label enters this step as `/tmp/x/typed`, so a confirmation that did nothing would leave the wrong value and fail. That is why I use a different folder in each opening.

The table of typed folders gets one more row. With `@` chosen in the tree, `line 3/deep` must give `@/line 3/deep`. The neighbouring row types the single name `new out`, which says nothing about a name that itself contains a separator. The deeper folder does not exist, and that is fine, because the chooser checks nothing and leaves refusals to the start of a run. I leave out a relative name typed with no tree choice: the result would depend on how the drive root is joined to a name, and I would have to check that first.

The cancel test ends with the label still at `out`. That shows a cancel does not take the field's text, but it cannot tell "keeps the folder" from "goes back to the default", since both give `out`. The new test therefore takes the scratch folder first and cancels afterwards. If a cancel reset the dialog, the label would change from `/tmp/x` to `out` and the comparison would fail, whereas a check that starts from `out` would pass.

In that test each later opening types `other` before it is abandoned, so the field holds something the dialog must not pick up. One opening ends with Escape in the field, the other with `close()` on the chooser itself. `QDialog` turns a close into a reject, and `FolderBrowser` declares no handler of its own for it, so both count as a cancel. I don't press a Cancel button, because I would first have to check that the button box has one. Escape and `close()` don't depend on that.

The remaining risk is timing. Each ending waits with `QTRY_VERIFY(OpenChoosers().isEmpty())` before the label is read, as the neighbouring tests do, and no test uses the chooser pointer again until a new click has replaced it. Every new opening is checked against `nullptr` too, so a chooser that fails to open shows up as a failed check and not as a crash. Both new tests use their own `ScratchDir` and `CMainDialog`, so no chosen folder carries over from one test to another.

@@ -57,14 +57,23 @@
   tree->setCurrentIndex(chooser.findChild<QFileSystemModel*>()->index(folder));
 }
 
-// Types over the chooser's field and presses Enter, as a user does.
-void TypeFolder(FolderBrowser& chooser, const QString& folder) {
+// Types over the chooser's field, as a user does, and confirms nothing.
+void TypeOver(FolderBrowser& chooser, const QString& folder) {
   QLineEdit* field = FolderField(chooser);
   chooser.activateWindow();
   field->setFocus();
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, folder);
-  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types over the chooser's field and presses Enter.
+void TypeFolder(FolderBrowser& chooser, const QString& folder) {
+  TypeOver(chooser, folder);
+  QTest::keyClick(FolderField(chooser), Qt::Key_Return);
+}
+
+void ClickOk(FolderBrowser& chooser) {
+  chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 // In the child: opens and cancels both choosers and prints the folder
@@ -185,6 +194,9 @@
     QTest::newRow("new folder") << "@/line 3"
                                 << "new out"
                                 << "@/line 3/new out";
+    QTest::newRow("two levels down") << "@"
+                                     << "line 3/deep"
+                                     << "@/line 3/deep";
     QTest::newRow("drive root") << "@"
                                 << "/"
                                 << "/";
@@ -212,6 +224,32 @@
     }
   }
 
+  // Typing alone takes nothing; OK takes what the field holds, which is
+  // the tree's folder again once one is chosen there after typing.
+  void okTakesTheTypedFolderUnlessTheTreeReplacedIt() {
+    test::ScratchDir scratch;
+    const QString root = QString::fromStdString(scratch.path());
+    CMainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FolderBrowser* chooser = ClickChooseDirectory(dialog);
+    QVERIFY(chooser != nullptr);
+    TypeOver(*chooser, root + "/typed");
+    QCOMPARE(Label(dialog, "outputDirectoryLabel"), QStringLiteral("out"));
+    ClickOk(*chooser);
+    QTRY_VERIFY(OpenChoosers().isEmpty());
+    QCOMPARE(Label(dialog, "outputDirectoryLabel"), root + "/typed");
+
+    chooser = ClickChooseDirectory(dialog);
+    QVERIFY(chooser != nullptr);
+    TypeOver(*chooser, root + "/typed over");
+    ChooseInTree(*chooser, root);
+    QCOMPARE(FolderField(*chooser)->text(), root);
+    ClickOk(*chooser);
+    QTRY_VERIFY(OpenChoosers().isEmpty());
+    QCOMPARE(Label(dialog, "outputDirectoryLabel"), root);
+  }
+
   void folderChosenInTheTreeIsTaken() {
     test::ScratchDir scratch;
     CMainDialog dialog;
@@ -220,7 +258,7 @@
     QVERIFY(chooser != nullptr);
     ChooseInTree(*chooser, QString::fromStdString(scratch.path()));
     QCOMPARE(FolderField(*chooser)->text(), QString::fromStdString(scratch.path()));
-    chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(*chooser);
     QTRY_VERIFY(OpenChoosers().isEmpty());
     QCOMPARE(Label(dialog, "outputDirectoryLabel"), QString::fromStdString(scratch.path()));
   }
@@ -240,6 +278,31 @@
     dialog.close();  // the chooser goes with the dialog
     QTRY_VERIFY(OpenChoosers().isEmpty());
     QCOMPARE(Label(dialog, "outputDirectoryLabel"), QStringLiteral("out"));
+  }
+
+  // A cancel keeps the folder taken before; it does not bring back the
+  // default.
+  void cancellingKeepsTheFolderTakenBefore() {
+    test::ScratchDir scratch;
+    const QString taken = QString::fromStdString(scratch.path());
+    CMainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FolderBrowser* chooser = ClickChooseDirectory(dialog);
+    QVERIFY(chooser != nullptr);
+    TypeFolder(*chooser, taken);
+    QTRY_VERIFY(OpenChoosers().isEmpty());
+    for (const bool byEscape : {true, false}) {
+      chooser = ClickChooseDirectory(dialog);
+      QVERIFY(chooser != nullptr);
+      TypeOver(*chooser, "other");
+      if (byEscape)
+        QTest::keyClick(FolderField(*chooser), Qt::Key_Escape);
+      else
+        chooser->close();
+      QTRY_VERIFY(OpenChoosers().isEmpty());
+      QCOMPARE(Label(dialog, "outputDirectoryLabel"), taken);
+    }
   }
 
   // A copy of the tool with a home folder whose Qt settings name other
